The rules that decide which pixels count as the cat are written out twice in the desktop pet view: once in `containsPet`, and again in `updateHitShape`, which builds the click shape. Comments ask maintainers to keep the two identical, since a slip would let the panel take clicks on points that the point test rejects, or the reverse. Please make the arriving box, the scaling from view points to picture pixels and the alpha threshold each have a single definition that both use. Hit testing and the reported shape must give exactly the results they give today.

Two pieces of code answer the same question in this view. `containsPet` says whether one point is on the cat, and `updateHitShape` produces rectangles holding the panel's grid points for which that answer is yes. They share a cache of pixel bytes, but the arithmetic that leads from a point to a byte is written separately in each.

The duplication has three parts. The first is the arriving box: both functions call `r.adjusted` with the same four `arrivingMargin` arguments. The second is the scaling: both subtract the rectangle's edge, divide by its size, multiply by `m_hitWidth` or `m_hitHeight`, truncate and clamp, and then flip the row because image rows run downwards. The third is the test of the fourth byte against `hitAlpha`.

At present only comments hold the copies together. One in `updateHitShape` says that its row and column mapping must stay identical to `containsPet`, and the summary at the top says that the two must be changed together. No compiler checks such a rule. If someone changed the rounding in one function alone, the program would still build and the cat would look right, while clicks along its outline would be judged by two different rules.

`updateHitShape` also repeats itself. Its arriving branch and its sprite branch each compute `left`, `right`, `top` and `bottom` with the same four expressions, and differ only in the rectangle they start from. That is a third spot where a rounding rule could be changed in one copy and forgotten in the other.

I put the shared rules in small helpers in the anonymous namespace, beside `within`. `arrivingBox` widens the cat's rectangle. `cellsWithin` turns a half-open area into a range of panel columns and rows. `PictureGrid` holds the rectangle, the picture's size and the cached bytes, and provides the column, the row and the alpha test. None of them needs the view's private state beyond what is passed in, so the class declaration stays as it is.

The obvious alternative is to let `updateHitShape` call `containsPet` for each grid point. That would remove the duplication completely, but it would recompute the rectangle, compare the cache key and scale both coordinates for each of the 4096 points of a cat of size 64. The present code avoids this by working out the columns once and finding each row's bytes once. I want to keep that, which is why `PictureGrid` offers `column` and `row` separately instead of a single call that takes a point.

The opposite alternative is to have `containsPet` search the finished rectangles. It does not fit, because the shape knows only whole panel coordinates while `containsPet` takes a `QPointF` that may fall between them. With a picture of more pixels than points, two points inside one panel column can land on different image columns, so the point test has to keep going to the pixels.

A worked example shows that the scaling carries over. Take a cat of size 64 whose rectangle starts at x 78 and y 10, a picture of 128 by 128 pixels, and the point (110, 42). Today `cx` is 32 / 64 * 128, which is 64, and `cy` is also 64, so the byte read belongs to row 127 - 64 = 63. With `PictureGrid`, `column(110)` gives 64 and `row(42)` points at the start of row 63. The shape reaches the same pixel from panel row 150, because 192 - 150 is 42.

The arriving case can be checked the same way. With `arrivingMargin` at 4, the box for that cat runs from 74 to 146 in x and from 6 to 78 in y. Today's expressions give columns 74 up to but excluding 146, and rows 115 up to but excluding 187. `cellsWithin` evaluates the same expressions on the result of `arrivingBox`, so the solid block stays 72 by 72.

Floating-point results need some care, because a result that must not change should not depend on a rearranged formula. I therefore keep the order of operations: subtract, divide, multiply, then truncate. Folding the division and multiplication into a precomputed scale factor would be slightly cheaper, but it could round differently just at a pixel boundary and move the outline by a column. The clamp stays for the same reason as before, so that rounding cannot step past the last pixel.

There is one ordering hazard in the new form. `PictureGrid` stores a raw pointer to the cached bytes, and `fillHitPixels` may resize that vector and move them. In both functions the grid must therefore be built after the check that may refill the cache. In `updateHitShape` that places it inside the sprite branch, where the condition has already run, and I note the reason there. The grid is a local constant in each function, so the pointer never outlives the call.

One distinction remains on purpose. `containsPet` bounds its point with `within`, while the shape enumerates whole cells with `cellsWithin`. These are different operations, a test and a range, and both treat the area as half-open. The conversion from y growing upwards to rows growing downwards is what makes the row range look odd: the upper edge is excluded and the lower edge included. I keep the existing numeric explanation with that code, since it is the easiest thing to get wrong there.

Some comments have to follow. The summary at the top should no longer say that the two functions must be changed together; it should name the shared mapping instead. The description of `fillHitPixels` should say that `PictureGrid` reads the packed layout it writes, because that is now the pairing a maintainer must respect. The warning inside the row loop loses its purpose once there is no second copy to protect.

Tests should pin down agreement rather than the helpers. For each whole panel point, membership in `hitShape()` should equal `containsPet` at the matching view point. That is worth running for a resting cat of size 64, for an odd size such as 65, whose left edge is at 77.5, and for an arriving cat. A sprite with an asymmetric outline would catch a wrong row flip, and pixels with alpha exactly `hitAlpha` and one below it would fix the threshold. All of these should hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * fixed-size panel. A new frame is stored first, then its picture is identified, the hit shape is
  * rebuilt if needed, and the canvas is redrawn if something that affects the drawing has changed;
  * later steps rely on the earlier ones. The point test and the hit shape share one cache of pixels
- * and the same arithmetic, so they must be changed together. Mouse presses are sorted into taps,
+ * and one mapping from points to them, PictureGrid. Mouse presses are sorted into taps,
  * strokes and holds and leave through callbacks. Geometry has its origin at the bottom-left with y
  * up, while images and widget rows run top-down.
  */
@@ -102,6 +102,66 @@
     // off-by-one, so they serve as exclusive bounds.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
+
+// While the cat arrives its whole box counts, widened by the margin on each side.
+QRectF arrivingBox(const QRectF& pet)
+{
+    using DesktopPetMetrics::arrivingMargin;
+    return pet.adjusted(-arrivingMargin, -arrivingMargin, arrivingMargin, arrivingMargin);
+}
+
+// The panel columns and rows whose grid points lie in an area, half-open as in `within`. Rows run
+// top-down, while the area's y grows upwards; right and bottom are exclusive.
+struct PanelCells {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+PanelCells cellsWithin(const QRectF& area)
+{
+    using namespace DesktopPetMetrics;
+    // The rows are those after the upper edge's row, up to and including the lower edge's.
+    const auto rowAfter = [](double viewY) {
+        // For a resting cat of size 64 the view's y runs from 10 to 74. The upper edge is at row
+        // 192 - 74 = 118, so rows start at 119; the lower edge is at row 182, so they end before
+        // 183. That is 64 rows, with the upper edge excluded as in `within`.
+        return int(std::floor(BottomLeft::toTopLeft(QPointF(0, viewY), panelHeight).y())) + 1;
+    };
+    // Rounding both side edges up gives the whole x values in a half-open span: 77.5 to 142.5
+    // yields columns 78 to 142, with 143 as the exclusive end.
+    return {std::max(0, int(std::ceil(area.left()))), std::min(panelWidth, int(std::ceil(area.right()))),
+            std::max(0, rowAfter(area.bottom())), std::min(panelHeight, rowAfter(area.top()))};
+}
+
+// The picture's pixels as they lie scaled into the cat's rectangle. The point test and the hit shape
+// both go through it, so they agree on each point. The bytes are borrowed: four per pixel, alpha
+// last, rows packed and top-down.
+struct PictureGrid {
+    QRectF rect;
+    int width;
+    int height;
+    const std::uint8_t* pixels;
+
+    // With the cat at 78 and 64 wide, x = 110 is halfway, so a 128-pixel image gives column 64. The
+    // clamp keeps rounding from stepping past the last column.
+    int column(double viewX) const
+    {
+        return std::clamp(int((viewX - rect.left()) / rect.width() * width), 0, width - 1);
+    }
+    // The first byte of the image row at this height. Image rows run downwards while `up` counts
+    // from the cat's feet: in a 128-pixel image 0 is row 127.
+    const std::uint8_t* row(double viewY) const
+    {
+        const int up = std::clamp(int((viewY - rect.top()) / rect.height() * height), 0, height - 1);
+        return pixels + std::size_t(height - 1 - up) * std::size_t(width) * 4;
+    }
+    static bool onCat(const std::uint8_t* row, int column)
+    {
+        return row[std::size_t(column) * 4 + 3] >= DesktopPetMetrics::hitAlpha;
+    }
+};
 
 } // namespace
 
@@ -200,7 +260,8 @@
     render();
 }
 
-// Copies the image into a tightly packed cache of four bytes per pixel, with alpha in the fourth.
+// Copies the image into a tightly packed cache of four bytes per pixel, with alpha in the fourth;
+// PictureGrid reads this layout.
 // Other formats are first redrawn through a sprite surface. Both failures return before a cache
 // member is touched, so the earlier pixels, size and key still belong together.
 bool DesktopPetView::fillHitPixels(const QImage& image) const
@@ -237,7 +298,7 @@
     // While the cat arrives its whole box counts, widened by the margin, whatever the pixels hold.
     const QRectF r = petRect();
     if (m_life.arriving())
-        return within(r.adjusted(-arrivingMargin, -arrivingMargin, arrivingMargin, arrivingMargin), p);
+        return within(arrivingBox(r), p);
     if (m_sprite.isNull() || !within(r, p))
         return false;
     const QImage& image = m_picture;
@@ -245,15 +306,8 @@
     // another attempt here.
     if (image.cacheKey() != m_hitKey && !fillHitPixels(image))
         return false;
-    // Scales the point into image columns. With the cat at 78 and 64 wide, x = 110 is halfway, so
-    // a 128-pixel image gives column 64. The clamp keeps rounding from stepping past the last
-    // column.
-    const int cx = std::clamp(int((p.x() - r.left()) / r.width() * m_hitWidth), 0, m_hitWidth - 1);
-    const int cy = std::clamp(int((p.y() - r.top()) / r.height() * m_hitHeight), 0, m_hitHeight - 1);
-    // Image rows run downwards while cy counts up from the cat's feet: in a 128-pixel image cy 0
-    // is row 127.
-    const std::size_t row = std::size_t(m_hitHeight - 1 - cy);
-    return m_hitPixels[(row * std::size_t(m_hitWidth) + std::size_t(cx)) * 4 + 3] >= hitAlpha;
+    const PictureGrid grid{r, m_hitWidth, m_hitHeight, m_hitPixels.data()};
+    return PictureGrid::onCat(grid.row(p.y()), grid.column(p.x()));
 }
 
 // Compares against the cached bytes, so it answers false for a format that would need converting
@@ -308,54 +362,30 @@
     m_hitShapeRect = r;
     m_hitShapeArriving = arriving;
 
-    // The shape holds exactly the grid points containsPet accepts (the same arithmetic, one run of
-    // columns at a time), with runs that repeat on the next row merged into taller rectangles. The rows
-    // of an area (half-open, as in containsPet) are those after its top edge's row, up to and including
-    // its bottom edge's.
-    const auto rowAfter = [](double viewY) {
-        // For a resting cat of size 64 the view's y runs from 10 to 74. The upper edge is at row
-        // 192 - 74 = 118, so rows start at 119; the lower edge is at row 182, so they end before
-        // 183. That is 64 rows, with the upper edge excluded as in containsPet.
-        return int(std::floor(BottomLeft::toTopLeft(QPointF(0, viewY), panelHeight).y())) + 1;
-    };
+    // The shape holds exactly the grid points containsPet accepts (the same box and the same
+    // PictureGrid, one run of columns at a time), with runs that repeat on the next row merged into
+    // taller rectangles.
+    const PanelCells cells = cellsWithin(arriving ? arrivingBox(r) : r);
     m_hitShape.clear();
     if (arriving) {
-        const QRectF area = r.adjusted(-arrivingMargin, -arrivingMargin, arrivingMargin, arrivingMargin);
-        // Rounding both edges up gives the whole x values in a half-open span: 77.5 to 142.5
-        // yields columns 78 to 142, with 143 as the exclusive end.
-        const int left = std::max(0, int(std::ceil(area.left())));
-        const int right = std::min(panelWidth, int(std::ceil(area.right())));
-        const int top = std::max(0, rowAfter(area.bottom()));
-        const int bottom = std::min(panelHeight, rowAfter(area.top()));
         // The arriving box is solid, so one run serves all its rows.
-        const OpaqueRuns::Run run{left, right - left};
-        for (int y = top; left < right && y < bottom; ++y)
+        const OpaqueRuns::Run run{cells.left, cells.right - cells.left};
+        for (int y = cells.top; cells.left < cells.right && y < cells.bottom; ++y)
             m_hitShape.addRow(y, std::span(&run, 1));
     } else if (hasSprite && (m_picture.cacheKey() == m_hitKey || fillHitPixels(m_picture))) {
-        const int left = std::max(0, int(std::ceil(r.left())));
-        const int right = std::min(panelWidth, int(std::ceil(r.right())));
-        const int top = std::max(0, rowAfter(r.bottom()));
-        const int bottom = std::min(panelHeight, rowAfter(r.top()));
+        // Built only now, since the condition above may refill the cache and so move its bytes.
+        const PictureGrid grid{r, m_hitWidth, m_hitHeight, m_hitPixels.data()};
         // The mapping from panel column to image column is the same for each row, so it is worked
-        // out once. It needs m_hitWidth, which the condition above has just made match the
-        // picture.
+        // out once.
         m_hitColumns.clear();
-        for (int x = left; x < right; ++x)
-            m_hitColumns.push_back(
-                std::clamp(int((x - r.left()) / r.width() * m_hitWidth), 0, m_hitWidth - 1));
-        for (int y = top; y < bottom; ++y) {
-            const double viewY = BottomLeft::fromTopLeft(QPointF(0, y), panelHeight).y();
-            // This and the column mapping must stay identical to containsPet, or clicks would land
-            // on points that test rejects.
-            const int cy = std::clamp(int((viewY - r.top()) / r.height() * m_hitHeight), 0, m_hitHeight - 1);
-            const std::uint8_t* row =
-                m_hitPixels.data() + std::size_t(m_hitHeight - 1 - cy) * std::size_t(m_hitWidth) * 4;
+        for (int x = cells.left; x < cells.right; ++x)
+            m_hitColumns.push_back(grid.column(x));
+        for (int y = cells.top; y < cells.bottom; ++y) {
+            const std::uint8_t* row = grid.row(BottomLeft::fromTopLeft(QPointF(0, y), panelHeight).y());
             m_hitRuns.clear();
             OpaqueRuns::scan(
-                left, right,
-                [&](int x) {
-                    return row[std::size_t(m_hitColumns[std::size_t(x - left)]) * 4 + 3] >= hitAlpha;
-                },
+                cells.left, cells.right,
+                [&](int x) { return PictureGrid::onCat(row, m_hitColumns[std::size_t(x - cells.left)]); },
                 m_hitRuns);
             m_hitShape.addRow(y, m_hitRuns);
         }
